Text converted from UTF-8 to CP949 loses some everyday characters that CP949 does not have: the won sign U+20A9, the no-break space, the en dash and the em dash each turn into two or three question marks. A price then reads "???5,000". When iconv refuses one of these four, the CP949 text should carry a readable equivalent instead. Other refused input should keep giving question marks.

When iconv stops in front of something it cannot convert, Convert skips one byte, writes one '?' and looks again. That suits damaged text, but the same branch also handles a perfectly valid UTF-8 character that merely has no CP949 code. Its first byte is skipped, the remaining continuation bytes are then bad on their own, and the reader gets one question mark per byte. The won sign U+20A9 matters most here, because this program handles payments, and CP949 has only the fullwidth won sign U+FFE6, at A3 DC.

I want a short table of stand-ins, consulted only in the branch where iconv has stopped in front of the input. Replacing these characters before the conversion would be simpler to read, but it would scan every text and would override an iconv that does convert one of them. Asking iconv itself to transliterate through a suffix on the encoding name depends on the iconv implementation and probably on the locale, and it would also alter characters that I do not mean to touch. With the table, iconv always has the first say, and a text that it accepts never reaches the new code.

The choice of stand-in needs care. A backslash is often drawn as a won sign in Korean fonts, but Utf8ToCp949 is also applied to received data in the JSON object model, where a stray backslash could start an escape. A3 DC contains no backslash byte and is a real won sign. The no-break space becomes a plain space and both dashes become a hyphen. The lookup must run only when `from` is "UTF-8": in CP949 input the bytes E2 82 A9 are not a won sign, and they must keep their present treatment.

Take "₩5,000", whose first character is E2 82 A9, and assume that iconv refuses it. At present the three bytes give "???5,000". With the table, all three bytes are passed over at once and the output is A3 DC followed by "5,000". An emoji such as F0 9F 98 80 is not in the table, so it still gives "????". A won sign cut off after E2 82 does not match either, because the comparison needs the whole character. For the same reason, the skip can never exceed `src_left`.

The replacement is no longer always a run of '?', so a small string takes the place of the `question_marks` count, and the check for room in `out` uses its size. When iconv has already consumed the bad sequence, that string is filled with as many question marks as before. A test should pin the four characters at the start, in the middle and at the end of a text, two of them in a row, the truncated won sign, the emoji, and E2 82 A9 passed to Cp949ToUtf8. The conversion does not round-trip: A3 DC goes back to UTF-8 as U+FFE6, not U+20A9, which I accept because the alternative is losing the character.

@@ -40,11 +40,31 @@
   return longest;
 }
 
+// Common characters that CP949 has no code for, and what is written for them when iconv refuses
+// them. The won sign becomes the fullwidth one, not a backslash: that would be an escape in JSON.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view cp949;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x82\xA9", "\xA3\xDC"},  // U+20A9 won sign -> U+FFE6 fullwidth won sign
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "-"},         // U+2014 em dash
+};
+
+// The stand-in for the character that `utf8` begins with, or null.
+const StandIn* FindStandIn(std::string_view utf8) {
+  for (const StandIn& s : kStandIns)
+    if (utf8.substr(0, s.utf8.size()) == s.utf8) return &s;
+  return nullptr;
+}
+
 // Every bad byte becomes '?' and the conversion goes on after it, so a damaged text keeps all
 // of its good bytes. iconv reports a bad sequence in one of two ways: it stops in front of it
-// (nothing of it consumed; we skip one byte and look again), or it consumes it and then reports
-// it (we skip nothing more). Only what iconv consumed and what is left decide the next step; a
-// step never goes past the end of the input.
+// (nothing of it consumed; we skip one byte, or a whole character that has a stand-in, and look
+// again), or it consumes it and then reports it (we skip nothing more). A step never goes past
+// the end of the input.
 std::string Convert(const char* to, const char* from, std::string_view in) {
   std::string out;
   if (in.empty()) return out;
@@ -67,22 +87,30 @@
     }
     // EILSEQ (a bad sequence), EINVAL (a sequence cut off by the end of the text) or anything
     // else iconv may say: the bad bytes are either just behind `src` or in front of it.
-    std::size_t question_marks = 1;
+    std::string replacement = "?";
     if (src != call_start &&
         !ConvertsCleanly(cd, call_start, static_cast<std::size_t>(src - call_start))) {
       // It consumed the bad sequence: that is already behind `src`.
-      question_marks = ConsumedBadBytes(cd, call_start, src);
+      replacement.assign(ConsumedBadBytes(cd, call_start, src), '?');
     } else if (src_left > 0) {
-      // It stopped in front of the bad sequence: its first byte is skipped and the rest looked
-      // at again.
-      ++src;
-      --src_left;
+      // It stopped in front of the bad sequence: a character with a stand-in is skipped whole,
+      // of anything else the first byte is skipped and the rest looked at again.
+      std::size_t skipped = 1;
+      const StandIn* const stand_in = std::string_view(from) == "UTF-8"
+                                          ? FindStandIn(std::string_view(src, src_left))
+                                          : nullptr;
+      if (stand_in != nullptr) {
+        skipped = stand_in->utf8.size();
+        replacement = stand_in->cp949;
+      }
+      src += skipped;
+      src_left -= skipped;
     } else {
       break;  // nothing bad and nothing left
     }
-    if (used + question_marks > out.size()) out.resize(out.size() * 2 + question_marks);
-    std::fill_n(out.data() + used, question_marks, '?');
-    used += question_marks;
+    if (used + replacement.size() > out.size()) out.resize(out.size() * 2 + replacement.size());
+    std::copy(replacement.begin(), replacement.end(), out.data() + used);
+    used += replacement.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state (none for these encodings, but cheap and correct).
